Add keys for picking up a piece, putting down a carried group and zooming that stay the same whichever way "mouseByKeyboard" is set. Today those shortcuts move when the setting changes. With the keyboard mouse on, Control+L is also claimed by command 13062, so it does not zoom in.

The keypad's Enter should pick up and put down. Control with minus should zoom out and Control with plus should zoom in, on the main keyboard and on the numeric keypad, including keyboards where plus needs Shift. The existing shortcuts, and the keys that menus name for these commands, should stay as they are.

The table makes pick and drop depend on the `mouseByKeyboard` argument. `pickKey` is `Qt::Key_Return` when it is false and `Qt::Key_Space` when it is true, and `imageKey` is the other one of the two. A player who changes the setting therefore finds that the key that picked up a piece now toggles the mini image. Zooming moves as well: Control with Left or Right normally, and Control with J or L with the keyboard mouse. Rotation is better off, because `CmdTurn` has its rows on A and S outside any condition, so those two keys turn a piece in both settings. Pick, drop and zoom deserve the same.

Zooming in has a sharper problem. The row for 13062 binds Control+L unconditionally and comes before the `CmdZoomIn` row that the keyboard mouse puts on the same key. Both rows carry the default flags, so nothing distinguishes them when the key is pressed. The look-up takes the first row that applies, so 13062 wins and the zoom row never gets its turn. With the keyboard mouse on, Control+J zooms out and its counterpart does not zoom in.

I could move the zoom-in row to another letter, or place it ahead of 13062. The first changes a shortcut that menus already name, and the second takes Control+L away from 13062 only while the setting is on, which is one more key that changes meaning. Control with plus and minus is a widespread zoom convention, needs no condition and leaves the letters alone. I keep the Control+L row as it is and put a comment beside it that says who gets the key.

For pick and drop I choose `Qt::Key_Enter`, which Qt reports for the keypad's Enter as a key separate from `Qt::Key_Return`. It can keep one meaning while Space and Return trade places. I do not make it follow Return, because then it would show the mini image with the keyboard mouse, and the point is a key that does not change. The mini image code also picks between Return and Space by the same setting, probably to notice the release of its key, so an Enter that shows the image could confuse it.

The two Enter commands need the conditions that the existing rows use. `kPickRow` requires a piece under the pointer and nothing dragged, while `kDropRow` requires a dragged group. The two therefore exclude each other, and their order does not matter. Enter over an empty place with nothing carried matches neither row.

Keypad keys need care with modifiers. Qt adds `Qt::KeypadModifier` to such a key, and `CommandBinding` says that the required modifiers must equal the current ones. A row with modifiers 0 would not match an Enter that arrives with the keypad mark. Whether the input layer strips that mark before the comparison still has to be checked. I do not want the table to depend on the answer, so a small `PadKey` method on `TableBuilder` adds one row without the mark and one with it. If the mark is always stripped, the second row simply never matches.

Plus also depends on the keyboard layout. Where it has its own unshifted key, Control with `Qt::Key_Plus` is enough. On a US layout it shares a key with the equals sign, so the same physical key gives `Qt::Key_Equal` with Control alone and `Qt::Key_Plus` with Shift and Control. I bind all of these to `CmdZoomIn`. Minus needs only Control, with and without the keypad mark.

Take the keyboard mouse on and Control+L pressed: 13062 runs, both under the present lines and under the new ones. Control with plus matches neither present zoom row, since those ask for `Qt::Key_J` and `Qt::Key_L`; under the new lines it reaches `CmdZoomIn`. Now take the keypad's Enter over a piece with nothing carried, arriving with the keypad mark. The present pick row asks for Space or Return with modifiers 0 and does not match, while the new marked row runs `CmdPick`.

The new rows go at the very end of the table. `FindBindingOfKey` returns the first binding of a command, so menus keep naming the key they name today. An earlier row that applies also keeps its precedence over the new ones. None of them carries `kAlsoWithoutGame`, just like the present zoom rows. One thing to check is whether the loupe keys of the board windows use plus or minus with Control, since the table would probably see the event first.

A test should build the table with the argument false and true and find the same command for each new key in both. It should cover Enter with and without a dragged group, Control with plus and minus with and without `Qt::KeypadModifier`, the shifted plus, and equals. It should also pin that Control+L still finds 13062 and that the first rows of `CmdPick`, `CmdDrop`, `CmdZoomOut` and `CmdZoomIn` are the ones of today.

@@ -41,6 +41,15 @@
   TableBuilder& Key(int command, int modifiers, int key, quint32 flags = 0, qint32 value = 0) {
     return Add(command, value, UsrKeyPress, key, modifiers, flags);
   }
+  // A key found on the numeric keypad. Qt marks a keypad key with a modifier
+  // of its own, and a row applies only when its modifiers equal the current
+  // ones, so the key gets a row without the mark and one with it. The first
+  // also serves the same key of the main keyboard.
+  TableBuilder& PadKey(int command, int modifiers, int key, quint32 flags = 0) {
+    constexpr int kKeypad = Qt::KeypadModifier;
+    Key(command, modifiers, key, flags);
+    return Key(command, modifiers | kKeypad, key, flags);
+  }
   // A press of the button with the modifiers; a mouse binding keeps the
   // button where a key binding keeps its modifiers.
   TableBuilder& Click(int command, int modifiers, int button, quint32 flags) {
@@ -62,6 +71,23 @@
 
   CommandBindings& table;
 };
+
+// The keys for picking up, putting down and zooming that are the same with
+// and without the keyboard mouse. They belong at the end of the table: the
+// menus name a command's first key, and an earlier row keeps its key.
+void AddFixedKeys(TableBuilder& rows) {
+  // The keypad's Enter is another key than Return, so it can stay with the
+  // pieces while Space and Return trade places. The conditions of the two
+  // rows exclude each other.
+  rows.PadKey(CmdPick, 0, Qt::Key_Enter, kPickRow);
+  rows.PadKey(CmdDrop, 0, Qt::Key_Enter, kDropRow);
+  rows.PadKey(KwAppDesk::CmdZoomOut, kCtrl, Qt::Key_Minus);
+  // Some keyboards have plus on a key of its own; on others it is the
+  // shifted equals sign, and that key is to zoom in with Shift and without.
+  rows.PadKey(KwAppDesk::CmdZoomIn, kCtrl, Qt::Key_Plus)
+      .Key(KwAppDesk::CmdZoomIn, kShift | kCtrl, Qt::Key_Plus)
+      .Key(KwAppDesk::CmdZoomIn, kCtrl, Qt::Key_Equal);
+}
 
 }  // namespace
 
@@ -88,6 +114,8 @@
   rows.Key(CmdToMainBoard, 0, Qt::Key_B, kNoGame).Key(CmdToMainBoard, kCtrl, Qt::Key_B, kNoGame);
   rows.Key(CmdZoomDialog, 0, Qt::Key_I).Key(CmdZoomDialog, kCtrl, Qt::Key_I);
   rows.Key(13032, kCtrl, Qt::Key_E).Key(13062, kCtrl, Qt::Key_L).Key(13033, 0, Qt::Key_T).Key(13064, kAlt, Qt::Key_P);
+  // A and S turn a piece with and without the keyboard mouse; AddFixedKeys
+  // has such keys for pick, drop and zoom.
   rows.Key(CmdTurn, 0, Qt::Key_A, kTurnRow, -90).Key(CmdTurn, 0, Qt::Key_S, kTurnRow, 90);
   // Alt+1 is left to the board, which sends the pieces to the first tray
   // as it does for Alt+2 to Alt+9: a row of its own here would take the key
@@ -101,13 +129,16 @@
   rows.Key(CmdDrop, 0, Qt::Key_Escape, kDropRow);
   // With the keyboard mouse the bare arrows move the pointer, so the
   // rotations go to Shift and the zoom to letters; Space and Return trade
-  // places.
+  // places. The keypad's Enter takes no part in that: it picks and drops in
+  // both cases.
   const int pickKey = mouseByKeyboard ? Qt::Key_Space : Qt::Key_Return;
   const int imageKey = mouseByKeyboard ? Qt::Key_Return : Qt::Key_Space;
   rows.Key(CmdPick, 0, pickKey, kPickRow).Key(CmdDrop, 0, pickKey, kDropRow);
   rows.Key(CmdToggleMiniImage, 0, imageKey).Key(CmdShowMiniImage, 0, imageKey);
   const int turnModifiers = mouseByKeyboard ? kShift : 0;
   rows.Key(CmdTurn, turnModifiers, Qt::Key_Left, kTurnRow, -90).Key(CmdTurn, turnModifiers, Qt::Key_Right, kTurnRow, 90);
+  // Control+L runs 13062 with the keyboard mouse too, since that row comes
+  // first; there Control with plus is the key that zooms in.
   if (mouseByKeyboard)
     rows.Key(CmdZoomOut, kCtrl, Qt::Key_J).Key(CmdZoomIn, kCtrl, Qt::Key_L);
   else
@@ -117,6 +148,8 @@
   rows.Key(13119, 0, Qt::Key_Q).Key(13118, 0, Qt::Key_Tab).Key(13118, 0, Qt::Key_X);
   rows.Key(13027, 0, Qt::Key_Z).Key(13028, kAlt, Qt::Key_Z).Key(CmdUndo, kCtrl, Qt::Key_Z);
   rows.Key(CmdDiagnostics, kCtrl, Qt::Key_D, kNoGame).Key(CmdFolderReport, kShift | kCtrl, Qt::Key_I, kNoGame);
+  // Last, so that the rows above keep their keys and their names in the menus.
+  AddFixedKeys(rows);
 }
 
 bool KwAppDesk::MouseByKeyboard() {
